An icon or cursor group usually holds the same picture in several sizes, but loading one gives up as soon as the best-fitting image is missing or damaged. The caller then gets a null handle and a resource-not-found error, even when the other sizes in the group are intact.

Loading should instead use the next best readable image of the group, for icons and for cursors alike. Groups whose best image is readable must load as they do today, and a group without a readable image must still fail with the same error. A picture of another size is better than none.

Both loaders depend on a single choice of image today. load_icon_resource calls res::load_icon with the container, the name and the size, and load_cursor_resource calls res::load_cursor with gfx::kIconSize. Each call answers an optional image. When that optional is empty, the icon loader ends up with an empty gfx::IconId and calls not_found(), and the cursor loader calls not_found() and returns an empty handle. Neither looks at the group again.

The res layer's contract explains why this is too strict. Its loaders pick one image, the smallest that is at least as wide as the request, with the deepest colour among equals, or else the widest. They answer nullopt when the group or that one image is missing or damaged. An empty result therefore does not say whether the whole group is useless or whether one image out of several is bad.

Take an icon group with widths 16, 32 and 48, all at 32 bits per pixel, where the payload of the 32-pixel image is cut short, and a request for size 32. Under the present lines res::load_icon chooses the 32-pixel image, cannot decode it and answers nullopt, so the caller gets a null icon. The 48-pixel image is intact and would have been chosen had the group never listed the damaged one.

The natural rule for the remaining images is the same fit rule, applied again without the one that failed. For this group the order becomes 32, 48, 16. The 32-pixel image fails, the 48-pixel image decodes, and the caller gets a 48-pixel icon. For a request of 64 pixels no image is wide enough, so the order is 48, 32, 16, and a bad 48-pixel image leads to the 32-pixel one.

I considered picking the image whose width is numerically nearest to the request instead. That would introduce a second idea of fit beside the one the res layer already applies, and a group with a damaged image would then follow different rules from a group that simply lacks that size. Keeping the one rule means a damaged image behaves as if it were absent, which is easy to explain and to test.

The comparison goes into fits_better. An image that covers the size comes before one that does not. Among those that cover it the narrower wins, among those that do not the wider wins, and equal widths are settled by bit_count. Two entries equal in all of this compare as equivalent, so the function is a valid ordering for std::stable_sort, and the stable sort keeps such entries in the order in which the group lists them.

I keep res::load_icon and res::load_cursor as the first attempt rather than replacing them with the sorted walk. Whenever they answer an image, group_image returns exactly that image, so a group that loads today gives the same picture, including any tie that the res layer may settle in its own way. The sorted list is built only after that first attempt has failed, so the ordinary path does no extra decoding or sorting.

The price is that the walk normally tries the failed image once more, since it sorts first. Skipping it would require knowing which entry the res layer chose, and its answer does not carry that. Assuming it is always the first in my order would be wrong if a tie is resolved differently, and a good image could then be skipped. One repeated check on a path that failed outright until now is cheap by comparison.

Everything needed for the walk is already declared by the res layer. Container::data finds the group and the images with its default language, which is also the default of the two loaders, so the walk should see the same group. res::decode_group and res::decode_icon_image do the checking, and both take a cursor flag. The helpers here take icon, as gfx::IconInfo does, so they pass !icon to those functions. Two small functions map the same flag to the resource types, so that the group type and the image type cannot get out of step.

A missing group gives empty data, and a damaged one makes res::decode_group answer nullopt. Both lead to an empty list, and the loop then finds nothing. An image number with no resource behind it also gives empty data, and that entry is passed over. When every entry fails, group_image answers std::nullopt, and both loaders reach not_found() as they do now. The documented error for a missing or damaged resource therefore stays in place.

Cursors have one more property to keep right, the hot spot. It is stored in each image's payload and counted in that image's own pixels. Because the whole decoded res::IconImage is handed on, the hot spot belongs to the picture that is actually used. For a group with a missing 32-pixel image and a good 24-pixel one, the present lines give null, while the new ones give the 24-pixel cursor with the hot spot stored for 24 pixels.

Sharing of cursors should not need any change. A cursor is kept per module and name until the process ends, and the bytes of a loaded module's resources probably do not change in that time, so keeping a cursor made from a second choice is as sound as keeping one made from the first. The choice happens at the same point as before, after the container is resolved.

A caller can notice one thing: an icon may come back in a size other than the one it would have had with an intact group. This is not a new kind of result, because a group that lacks the requested size already gives a larger or smaller picture. Callers such as the static control and the window class setup simply pass on the handle they receive, and a null there means no picture at all. I leave failures to build the drawing objects alone, since another image is unlikely to cure those.

A test should build a container with one group and several images and damage them in turn. With widths 16, 32 and 48 and a request for 32, a damaged 32-pixel image should give a size of 48, and damaging the 48-pixel image as well should give 16. With all three damaged the result should be null with ResourceDataNotFound. A cursor case should compare the hot spot with that of the image used, and an intact group should still give 32.

@@ -5,9 +5,14 @@
  * which converts their bottom-up rows to device bits and builds a colour and a mask bitmap. Icons
  * and bitmaps are made anew on each call, while cursors go through a process-wide cache under a
  * mutex.
+ *
+ * An icon or cursor is a group of images of several sizes. When the image that fits a request best
+ * is missing or damaged, the next best one that can be read takes its place, so a lookup fails only
+ * when the group has no readable image.
  */
 #include "platform/win/resources/module_res.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -40,6 +45,26 @@
 bool not_found() {
     set_last_error(Error::ResourceDataNotFound);
     return false;
+}
+
+// The type of the group that callers name, and of the images whose numbers the group lists.
+res::ResType group_type(bool icon) {
+    return icon ? res::ResType::GroupIcon : res::ResType::GroupCursor;
+}
+
+res::ResType image_type(bool icon) {
+    return icon ? res::ResType::Icon : res::ResType::Cursor;
+}
+
+// Whether image a serves a request for `size` pixels better than image b. This is the rule of
+// res::load_icon: the smallest image at least that wide, else the widest, and the deepest colour
+// among equals. For size 32 the widths 16, 32 and 48 rank 32, 48, 16.
+bool fits_better(const res::GroupEntry& a, const res::GroupEntry& b, int size) {
+    const bool a_covers = int(a.width) >= size;
+    const bool b_covers = int(b.width) >= size;
+    if (a_covers != b_covers) return a_covers;
+    if (a.width != b.width) return a_covers ? a.width < b.width : a.width > b.width;
+    return a.bit_count > b.bit_count;
 }
 
 // Device bitmap bits (rows top-down, padded to 16 bits) of a 32-bpp image's colour rows.
@@ -65,6 +90,41 @@
         for (int32_t x = 0; x < img.width; ++x)
             if (img.transparent(x, y)) bits[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     return bits;
+}
+
+// The images that group `name` lists, the best fit for `size` first. Empty when the group is
+// missing or damaged.
+std::vector<res::GroupEntry> images_by_fit(const res::Container& c, const res::ResName& name, int size, bool icon) {
+    const std::span<const uint8_t> data = c.data(group_type(icon), name);
+    if (data.empty()) return {};
+    std::optional<std::vector<res::GroupEntry>> entries = res::decode_group(data, !icon);
+    if (!entries) return {};
+    // Stable, so images that fit equally well stay in the order of the group.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [size](const res::GroupEntry& a, const res::GroupEntry& b) { return fits_better(a, b, size); });
+    return std::move(*entries);
+}
+
+// The image a group entry refers to; nullopt when it is missing or damaged.
+std::optional<res::IconImage> listed_image(const res::Container& c, const res::GroupEntry& entry, bool icon) {
+    const std::span<const uint8_t> data = c.data(image_type(icon), res::ResName(entry.image_id));
+    if (data.empty()) return std::nullopt;
+    return res::decode_icon_image(data, !icon);
+}
+
+// The readable image of group `name` that best fits `size`. The image refers to the container's
+// bytes, so it is valid while those are.
+std::optional<res::IconImage> group_image(const res::Container& c, const res::ResName& name, int size, bool icon) {
+    // The res layer's own choice comes first, so a group with nothing wrong gives the image it
+    // always gave and is not sorted here.
+    std::optional<res::IconImage> best = icon ? res::load_icon(c, name, size) : res::load_cursor(c, name, size);
+    if (best) return best;
+    // The answer does not say which image failed, so that one is tried again along with the rest.
+    for (const res::GroupEntry& entry : images_by_fit(c, name, size, icon)) {
+        std::optional<res::IconImage> img = listed_image(c, entry, icon);
+        if (img) return img;
+    }
+    return std::nullopt;
 }
 
 // Cursors from resources are shared, as the system shares them: one per module and name,
@@ -138,10 +198,10 @@
 gfx::IconId load_icon_resource(ModuleRef module, const res::ResName& name, int size) {
     res::Container c;
     if (!container_of(module, &c)) return {};
-    const std::optional<res::IconImage> img = res::load_icon(c, name, size);
+    const std::optional<res::IconImage> img = group_image(c, name, size, true);
     const gfx::IconId icon = img ? make_icon(*img, true) : gfx::IconId{};
-    // Reached when the image could not be decoded and also when its icon could not be built; both
-    // report the same error.
+    // Reached when no image of the group could be decoded and also when the icon of the chosen
+    // image could not be built; both report the same error.
     if (!icon) not_found();
     return icon;
 }
@@ -171,7 +231,9 @@
         return it->second;
     res::Container c;
     if (!container_of(m, &c)) return {};
-    const std::optional<res::IconImage> img = res::load_cursor(c, name, gfx::kIconSize);
+    // The hot spot is stored with each image in that image's own pixels, so it stays right when
+    // an image of another size is used.
+    const std::optional<res::IconImage> img = group_image(c, name, gfx::kIconSize, false);
     if (!img) {
         not_found();
         return {};
